The benchmark A actor table and the two side set-ups of the free battle are long runs of bare numbers, so a reader must count positions to learn what each one means. Make every value there readable by its meaning, with both scenes set up exactly as today.

Both places fill an aggregate by position. In `kRows`, a row such as `{"TYPE1", amFlying, 350, 2, 5, 1, -1}` ends in four small integers that stand for Camp, Skill, Target and Dir. The last `-1` is a direction, while the `-1` values in `{"AAC", amSurface, 500, -1, -1, -1, 0}` mark fields with no value of their own. The `PlaceFreeSide` calls are harder still, because each passes eleven integers in a row. Since these are nearly all `int32_t`, swapping two of them compiles without complaint.

I use designated initializers, which need no new helper type. For `TRow` I also give Camp, Skill and Target a default of -1 and Dir a default of 0, so a row states just what it sets. Those defaults are essential: an omitted Skill without one would become 0, which is probably a real skill value to the loop that reads the table. `std::optional` would express absence more strongly, but it would also mean rewriting that loop, and the gain here is readability of the data.

The values do not move. The first row is `{nullptr, amFlying, 500, 2, -1, -1, 0}` today; written as Mode, X and Camp alone, it still yields a null Type, Skill -1, Target -1 and Dir 0. The second row keeps `.Target = 0` explicitly, because 0 is a target and differs from the default. For side 1 of the free battle, the trailing `2, 7, 2, 4, 1, 6` becomes Block 2, Sector 7, SplitBlock 2, SplitSector 4, BaseBlock 1 and BaseSector 6.

Row order has to stay, since the loop walks `kRows` by index and the index probably selects the actor slot. The present comment mentions -1 for Skill and Target but not for Camp, so I extend it; that the loop keeps the slot's own camp in that case still has to be checked. A test should pin the type, position, camp, skill, target and speed of the eight benchmark actors, and the placements of both free-battle sides for a fixed seed.

@@ -91,14 +91,20 @@
   m.SkyIndex = 1;
   m.Map = "00020202000";  // deliberately not map letters: read as sea
   struct TRow {
-    const char* Type;                           // nullptr: the player's chosen type
-    int32_t Mode, X, Camp, Skill, Target, Dir;  // Skill/Target -1: not written; Dir: VX = Dir x MaxSpeed
+    const char* Type = nullptr;  // nullptr: the player's chosen type
+    int32_t Mode = amGone, X = 0;
+    int32_t Camp = -1, Skill = -1, Target = -1;  // -1: the slot keeps its own
+    int32_t Dir = 0;                             // VX = Dir x MaxSpeed; 0: not written
   };
   static constexpr TRow kRows[] = {
-      {nullptr, amFlying, 500, 2, -1, -1, 0}, {"F6F3", amFlying, 2000, 1, 5, 0, +1},
-      {"TYPE1", amFlying, 350, 2, 5, 1, -1},  {"F6F3", amFlying, 2200, 1, 5, -1, 0},
-      {"AAC", amSurface, 500, -1, -1, -1, 0}, {"HAYATE", amFlying, 1920, 2, 5, -1, 0},
-      {"F6F3", amFlying, 1840, 1, 5, -1, 0},  {"ZERO52", amFlying, 1120, 2, 5, -1, 0},
+      {.Mode = amFlying, .X = 500, .Camp = 2},
+      {.Type = "F6F3", .Mode = amFlying, .X = 2000, .Camp = 1, .Skill = 5, .Target = 0, .Dir = +1},
+      {.Type = "TYPE1", .Mode = amFlying, .X = 350, .Camp = 2, .Skill = 5, .Target = 1, .Dir = -1},
+      {.Type = "F6F3", .Mode = amFlying, .X = 2200, .Camp = 1, .Skill = 5},
+      {.Type = "AAC", .Mode = amSurface, .X = 500},
+      {.Type = "HAYATE", .Mode = amFlying, .X = 1920, .Camp = 2, .Skill = 5},
+      {.Type = "F6F3", .Mode = amFlying, .X = 1840, .Camp = 1, .Skill = 5},
+      {.Type = "ZERO52", .Mode = amFlying, .X = 1120, .Camp = 2, .Skill = 5},
   };
   for (int k = 0; k < int(std::size(kRows)); ++k) {
     const TRow& r = kRows[k];
@@ -149,8 +155,12 @@
     PlaceUnits("Meiryu", 1, BlockSectorToX(3, 5), {A::Nogun, A::Nobomb});
     CurCamp = 1;
   }
-  PlaceFreeSide(*this, {1, PlayerFig, PlaneSel[0], PlaneSel[10], PlaneSel[20], 2, 7, 2, 4, 1, 6});
-  PlaceFreeSide(*this, {2, Side2Fig, PlaneSel[1], PlaneSel[11], PlaneSel[21], 4, 2, 4, 5, 5, 5});
+  PlaceFreeSide(*this, {.Camp = 1, .Fig = PlayerFig, .Count = PlaneSel[0], .RandomStart = PlaneSel[10],
+                        .SkillChoice = PlaneSel[20], .Block = 2, .Sector = 7, .SplitBlock = 2, .SplitSector = 4,
+                        .BaseBlock = 1, .BaseSector = 6});
+  PlaceFreeSide(*this, {.Camp = 2, .Fig = Side2Fig, .Count = PlaneSel[1], .RandomStart = PlaneSel[11],
+                        .SkillChoice = PlaneSel[21], .Block = 4, .Sector = 2, .SplitBlock = 4, .SplitSector = 5,
+                        .BaseBlock = 5, .BaseSector = 5});
 }
 
 }  // namespace orv
